The replay benchmark spells out the facts of its made-up game more than once. The game version "bench" is written both where the header is filled in and where the recording is parsed, and the aim circles a centre that is worked out by hand from the arena size in the header. If one copy changes without the other, the benchmark measures something else without saying so. The benchmark that reads a whole game also mixes building the recording with timing it. State the version and arena size once, separate preparation from measurement, and keep the recorded bytes and reported counters unchanged.

The benchmark invents a game, and several of its lines have to agree about that game. `Header()` sets `gameVersion` to "bench" and the arena to 1600 by 900. `BusyStep` moves the aim around the point (800, 450), which is the middle of that arena. `BM_ReplayReadWholeGame` passes "bench" to `ReplayReader::Parse` again. Nothing in the code ties these values together; they match only because they were typed to match.

The version is the pair that matters most. `ReplayReader` refuses a replay whose game version differs from the one it is given. The timed loop hands `r.replay.steps.data()` to `DoNotOptimize` and does not look at `r.ok`. If somebody changed the string in `Header()` alone, the loop would time a refusal instead of a full read, and the benchmark would still print a believable, much smaller number. One `kGameVersion`, used by both `Header()` and the `Parse` call, rules out that mismatch.

The arena is a milder case of the same problem. The literals 800 and 450 in `BusyStep` are half of the header's width and height, but a reader has to notice that. With `kArenaWidth` and `kArenaHeight` defined above `BusyStep`, the centre becomes `kArenaWidth / 2` and `kArenaHeight / 2`, so the relation is written in the code. I leave the radii 600 and 350 as literals. They describe how widely this pilot aims, and no other line repeats them. Someone who picks a much smaller arena still has to choose new radii.

The second awkwardness is the shape of `BM_ReplayReadWholeGame`. Most of its body encodes a header, feeds 80,000 steps to a `ReplayEncoder`, adds the end and joins the two byte vectors; the part being measured comes only after that. I move the preparation into `EncodeBusyGame`, which takes the number of steps and returns the finished bytes. The benchmark then states its game length, obtains its input and times the parse. The bytes can also become `const` there, because the only code that modifies them now lives in the helper.

I considered parsing with `Header().gameVersion` instead of introducing a constant. That would remove the second literal, but it would either build a whole header inside the timed loop or need one more local variable in the benchmark. It would also do nothing for the arena. Three small constants next to each other cover both cases. `kGameVersion` is a `char` array, so `Parse` still receives a `std::string` made from five characters on each iteration, exactly as it does with the literal, and the timed work stays the same.

The arithmetic has to give identical aims, because the aim goes into the recorded bytes. For step 0 the angle is 0, so the present line computes 800 + 600 and 450 + 0, which gives (1400, 450). The new line computes 1600 / 2 + 600 and 900 / 2 + 0, which gives the same point. For step 2 the angle is 0.013, and both forms truncate about 1399.95 and 454.55 to (1399, 454). The halves are exact because both sizes are even, and the integer is still added to a `double` before the cast.

The encoding order also has to stay as it is: header first, then every step from 0 up, then `AddEnd` with `Victory`, the step count, wave 200 and digest 0, and only then `TakeBytes`. `EncodeBusyGame` keeps that sequence and uses its `steps` parameter both for the loop bound and for the count passed to `AddEnd`, so the two cannot disagree. With 80,000 passed in, the bytes are the same as today, and so is the "file KB" counter, which is computed from `bytes.size()`.

There is no unit test to write for a benchmark, but the result is easy to check. The "file KB" counter should be identical before and after, since it depends only on the encoded game, while the read time should differ by no more than ordinary noise. The recording benchmark probably draws on `Header()` and `BusyStep` too, so its bytes per step are worth comparing as well. The names and registrations of the benchmarks stay as they are, so any comparison keyed on them keeps working.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The recorded game's version, which the reader must be given again, and the arena it is
+// played in, whose middle the aim circles.
+constexpr char kGameVersion[] = "bench";
+constexpr std::uint16_t kArenaWidth = 1600;
+constexpr std::uint16_t kArenaHeight = 900;
+
 KE::StepInput BusyStep(std::int64_t step) {
     KE::StepInput in;
     in.held = static_cast<std::uint8_t>((step / 120) % 16 | 0x10);
     in.taps = step % 97 == 0 ? KE::StepInput::BitOf(KE::ShipControl::MiniNova) : 0;
     const double a = static_cast<double>(step / 2) * 0.013;
-    in.aim = sf::Vector2i(static_cast<int>(800 + 600 * std::cos(a)), static_cast<int>(450 + 350 * std::sin(a)));
+    in.aim = sf::Vector2i(static_cast<int>(kArenaWidth / 2 + 600 * std::cos(a)),
+                          static_cast<int>(kArenaHeight / 2 + 350 * std::sin(a)));
     return in;
 }
 
 KE::ReplayHeader Header() {
     KE::ReplayHeader h;
-    h.gameVersion = "bench";
-    h.arenaWidth = 1600;
-    h.arenaHeight = 900;
+    h.gameVersion = kGameVersion;
+    h.arenaWidth = kArenaWidth;
+    h.arenaHeight = kArenaHeight;
     return h;
 }
 
@@ -47,17 +54,23 @@
 }
 BENCHMARK(BM_ReplayRecordStep);
 
+// The bytes of a whole busy game of `steps` steps, from its header to its end.
+std::vector<std::uint8_t> EncodeBusyGame(std::int64_t steps) {
+    std::vector<std::uint8_t> bytes = KE::ReplayEncoder::EncodeHeader(Header());
+    KE::ReplayEncoder encoder;
+    for (std::int64_t s = 0; s < steps; ++s) encoder.AddStep(BusyStep(s));
+    encoder.AddEnd(KE::ReplayOutcome::Victory, steps, 200, 0);
+    const auto body = encoder.TakeBytes();
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // An eleven-minute game (80,000 steps) read back from its bytes.
 void BM_ReplayReadWholeGame(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = KE::ReplayEncoder::EncodeHeader(Header());
-    KE::ReplayEncoder encoder;
     constexpr std::int64_t kSteps = 80000;
-    for (std::int64_t s = 0; s < kSteps; ++s) encoder.AddStep(BusyStep(s));
-    encoder.AddEnd(KE::ReplayOutcome::Victory, kSteps, 200, 0);
-    const auto body = encoder.TakeBytes();
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    const std::vector<std::uint8_t> bytes = EncodeBusyGame(kSteps);
     for (auto _ : state) {
-        const KE::ReplayReader::Result r = KE::ReplayReader::Parse(bytes, "bench");
+        const KE::ReplayReader::Result r = KE::ReplayReader::Parse(bytes, kGameVersion);
         benchmark::DoNotOptimize(r.replay.steps.data());
     }
     state.counters["file KB"] = static_cast<double>(bytes.size()) / 1024.0;
